When generation stops because an asset cannot be stored, the message often hides the cause. If an asset's subfolder cannot be created, the failure is ignored and the user only hears that the file could not be saved. A sound that cannot be written gets "cannot write" and a path, with no reason. If the last part of a sound fails to reach the disk, the run carries on as if the file were complete. Folder failures should name the folder and the reason, sound write failures should give the system's reason when there is one, and an incomplete sound should stop the run.

Both loops in generate call fs::create_directories on path.parent_path() and pass ec, but neither of them looks at ec afterwards. The comment in the picture loop says this is deliberate, because a missing folder makes the later save fail and report the picture's name. That does stop the run, but the report describes a consequence. The system has already put the real reason into ec, and the code drops it.

The sound path loses more. writeBytes returns a bool, so its caller can only build "cannot write " plus the path. A read-only file, a full disk and a missing folder all give the same text. The bool is also computed too early: it is taken straight after file.write, while a small MP3 may still be in the stream's buffer. The ofstream destructor then flushes and closes the file, and a failure at that point goes nowhere. The loop adds mp3.size() to bytes and continues, although the file on disk may be truncated.

The smallest consistent remedy is to follow the convention savePng already has, which is to return an empty string or the error. I give writeBytes that return type and add a small makeFolder helper for the asset folders. Each loop can then test error.empty() and pass the text to writeError, as it already does after drawing and encoding. I could instead check ec inline in both loops, but that would duplicate the message. Throwing exceptions would not fit code that returns a status from each failure.

For the reason in writeBytes I use errno, because ofstream offers only state bits. The C++ standard does not promise that a stream sets errno, so I clear it before opening the file and add the reason only if it is non-zero on failure. I also copy it into code before building the message, so that string allocation cannot disturb it. To catch late failures I flush explicitly, close only if the stream is still good, and then test the stream. Flushing before closing means that a failed flush is reported with its own errno, not with whatever the close leaves behind.

Take a sound named farm/moo.mp3 with the output folder out, where out/farm already exists as an ordinary file. At present create_directories fails unnoticed, the sound is synthesized and encoded, and the error text is "cannot write out/farm/moo.mp3". With the check in place, the run stops before synthesis with "cannot create the folder out/farm: " followed by the system's message, probably "Not a directory". If instead out/moo.mp3 exists but is read-only, the text goes from "cannot write out/moo.mp3" to the same words followed by ": Permission denied" on a typical Linux system.

The order of checks changes slightly. If a picture has both an impossible folder and a drawing error, the folder is now reported first, because it is tested before drawPicture runs. I think that is right, since there is no point in drawing something that has nowhere to go. A name without a subfolder has the output folder itself as its parent; that folder should exist by then, and create_directories does not treat an existing directory as an error. Such names therefore behave as before.

I keep the words "cannot write " and the path at the start of the sound message, so anything that matches that prefix still works. The variable ec stays in generate, because the picture loop still passes it to fs::file_size. The comment about the unchecked error code becomes false, so it has to be rewritten. The reason needs cerrno and cstring, which are both standard headers.

A test should put a regular file where an asset's subfolder belongs, once for a picture and once for a sound, and expect the folder's path in the error. Another should make the target of a sound a directory, so that opening it fails, and expect the "cannot write" prefix with the path. It should not pin the exact system wording, which varies between platforms. The late flush failure is harder to provoke; on Linux, a link from the sound's name to /dev/full would probably do it.

@@ -6,8 +6,10 @@
 // Errors are one line on standard error; the exit status is 1 for a bad manifest, 2 for
 // bad arguments and 3 when a file cannot be drawn or written. The whole manifest is
 // checked before anything is written.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -94,12 +96,33 @@
     for (const SoundDesc& s : manifest.sounds) std::printf("%s %.2fs\n", s.name.c_str(), s.duration);
 }
 
-bool writeBytes(const fs::path& path, const std::vector<unsigned char>& bytes) {
-    // If the file cannot be opened, the stream is already in a failed state, the write does
-    // nothing and the result is false.
+// Creates the folder an asset goes into, with any missing folders above it. Returns an empty
+// string or the error.
+std::string makeFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec) return "";
+    return "cannot create the folder " + folder.string() + ": " + ec.message();
+}
+
+// Returns an empty string or the error, as savePng does.
+std::string writeBytes(const fs::path& path, const std::vector<unsigned char>& bytes) {
+    // Streams are not required to set errno, so it is cleared first, and the reason is left out
+    // of the message when it is still zero after a failure.
+    errno = 0;
+    // If the file cannot be opened, the stream is already in a failed state and the write does
+    // nothing.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
+    // The last bytes may still be in the stream's buffer, so success is judged only after they
+    // have been flushed and the file closed.
+    file.flush();
+    if (file) file.close();
+    if (file) return "";
+    const int code = errno;
+    std::string error = "cannot write " + path.string();
+    if (code != 0) error += std::string(": ") + std::strerror(code);
+    return error;
 }
 
 // Characters the fonts lack are mistakes in the manifest: they are reported before
@@ -149,10 +172,10 @@
     std::uintmax_t bytes = 0;
     for (const PictureDesc& picture : manifest.pictures) {
         const fs::path path = out / picture.name;
-        // A name may contain subfolders. The error code is not checked here, because a missing
-        // folder makes the save below fail and report the picture's name.
-        fs::create_directories(path.parent_path(), ec);
-        std::string error;
+        // A name may contain subfolders. A folder that cannot be created is reported here, with
+        // the reason, and not as a failure of the save below.
+        std::string error = makeFolder(path.parent_path());
+        if (!error.empty()) return writeError(picture.name, error);
         Image image = drawPicture(picture, fonts, error);
         // An empty string means success, so the image is saved only after this test.
         if (!error.empty()) return writeError(picture.name, error);
@@ -162,12 +185,13 @@
     }
     for (const SoundDesc& sound : manifest.sounds) {
         const fs::path path = out / sound.name;
-        fs::create_directories(path.parent_path(), ec);
-        std::string error;
+        std::string error = makeFolder(path.parent_path());
+        if (!error.empty()) return writeError(sound.name, error);
         // The encoder is given the sound's own rate along with its samples.
         std::vector<unsigned char> mp3 = encodeMp3(synthesize(sound), sound.rate, error);
         if (!error.empty()) return writeError(sound.name, error);
-        if (!writeBytes(path, mp3)) return writeError(sound.name, "cannot write " + path.string());
+        error = writeBytes(path, mp3);
+        if (!error.empty()) return writeError(sound.name, error);
         bytes += mp3.size();
     }
 
